With the request logger on, the line for a handler that defers its reply is wrong. It is printed as soon as the handler returns, so it shows the untouched status 200, a size of 0B and only the time needed to start the work. A slow request that ends in an error looks like a fast, successful, empty one. The line for a deferred reply should appear when that reply has been written, with its real status, body size and full duration, and a request must not get two lines. Lines for ordinary replies should keep their present format and content.

The logger takes a start time, calls next(w, r), and then formats one line from w.status, w.body.size() and the elapsed time. That is right as long as the reply is complete when next returns. Response also has Defer(), though, which exists for a handler that would otherwise block on a program it started. Such a handler returns at once and fills in its reply later, through the ReplyLater function it got from Defer().

For such a handler, w holds nothing useful when next returns. The status is still its default of 200 and the body is empty. The logger never looks at w.deferred, so it reports these defaults as if they were the result.

Take a GET whose handler calls Defer(), returns after 180 us, and about three seconds later writes a 404 with a 19-byte body. Today the line ends in "200 0B in 0.180ms". The status, the size and the duration are all wrong, and no later line corrects them. With the new behaviour the line is printed after the write and ends in, say, "404 19B in 3000.412ms".

An ordinary handler that returns after 5042 us with status 200 and a 12-byte body gives "200 12B in 5.042ms" now, and it must give the same afterwards. I therefore keep the format string, the colour choice and the split into whole and thousandth milliseconds exactly as they are. They only move into a small class that both paths can use.

The simplest remedy would be to skip the line when w.deferred is set. That removes the false data, but it also removes the slow requests from the log, and those are the ones a reader most wants to see. Printing a "deferred" marker instead would still leave out the status and the size. The line has to wait for the reply.

The place to hook in is w.deferrer, the function that Defer() calls to obtain the ReplyLater. The logger can replace it before calling next with one that calls the previous deferrer and wraps its result. When the handler finally passes its write function, the wrapper passes on a function that runs write first and then prints the line from the same Response. The network layer still receives its own deferrer's call and a function of the type it expects, so the header and the server need no change.

A Response may have no deferrer, probably mostly in tests. In that case Defer() returns a function that writes into the Response itself. Once the logger installs its own deferrer, that fallback inside Defer() no longer runs, so the wrapper has to reproduce it by writing into w. The lifetime rule stays the one Defer() already states: the Response must outlive the call.

The Request is a different matter. By the time a deferred reply is written, the Request may be gone, so a line built then cannot read r.method or r.target. I copy the method, host, redacted target, protocol and remote address before next runs. The start time is the first member of the class, so it is taken before these copies and the measured span still begins where it does now. The one theoretical difference is that a handler that rewrites these Request fields no longer influences the line, and I doubt any handler does that.

The write function needs similar care. ReplyLater takes it by const reference, but the network layer may copy it and run it on another thread after the call has returned. The function I pass on therefore holds write by value and shares ownership of the line through a shared_ptr. Capturing by reference would work only if the write always happened inside the call, and nothing guarantees that.

Two lines for one request are possible in one case: a handler calls Defer() and then throws. Recovery replaces w with a fresh Response, whose deferred flag is false, so the logger prints the 500 straight away, which is correct. The work that was already started may still write its reply later and reach the wrapper. An atomic flag in the line lets only the first call print. It has to be atomic because the two calls can come from different threads.

The same flag covers a handler that calls its ReplyLater before returning. The wrapper prints during next, and the logger then sees w.deferred set and stays silent. If the write function replaced the whole Response and cleared the flag that way, the second call to Print would still do nothing.

Some behaviour follows from waiting. If the deferred reply is never written, no line appears, since there is no result to report. If the write function itself throws, the exception passes through the wrapper unchanged and the line is not printed, because the Response is in an unknown state at that point. I prefer both outcomes to a line that claims 200. Lines now also appear in the order in which replies finish, so a slow deferred request comes after faster ones that started later.

Printing can now happen on whichever thread runs the write. Each line still goes out in a single fwrite call, and stdio locks the stream for each call, so lines from different threads do not mix. The early return for "/api/ws" stays ahead of all this, so those requests get neither a line nor a wrapped deferrer. Handlers built with the request logger off, as in the benchmarks and the router test, do not reach this code at all.

A test should build the root handler with the logger on and capture standard output. One case defers, checks that nothing is printed when the handler returns, then writes a 404 with a known body and expects exactly one line with that status and size. It should run both with a deferrer supplied by the test and without one. Another case defers, throws, and then writes anyway, and expects a single line with 500. A plain synchronous reply completes the set and pins the existing format. The duration should be checked only for its shape, because its value depends on the machine.

@@ -2,15 +2,20 @@
  * Wraps handlers in layers: each middleware takes the next handler and returns a new one that
  * holds it. A guard either calls next(w, r) or writes an error reply and returns, so a refused
  * request goes no deeper. The token guards share one AccessToken by reference. BuildRootHandler
- * nests the choice between API and frontend inside recovery, and recovery inside the logger.
+ * nests the choice between API and frontend inside recovery, and recovery inside the logger. The
+ * logger prints once the reply is written, which for a deferred reply can be after the whole chain
+ * has returned.
  */
 #include "app/web/middleware.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,6 +56,67 @@
   return authority;
 }
 
+// The log line of one request. What it shows of the request is copied when the request comes in,
+// because a deferred reply may be written after the Request is gone.
+class LogLine {
+ public:
+  LogLine(const Request& r, bool color)
+      : method_(r.method),
+        host_(r.Host()),
+        target_(RedactToken(r.target)),
+        proto_(r.proto),
+        remoteAddr_(r.remoteAddr),
+        color_(color) {}
+
+  // Prints the line for a written reply. Only the first call prints: a handler that defers and then
+  // throws gets its 500 logged, and the deferred reply may still be written from another thread.
+  void Print(const Response& w) {
+    if (printed_.exchange(true)) return;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
+    std::string status = std::to_string(w.status);
+    if (color_) {
+      const char* c = w.status < 300 ? "\x1b[32m" : w.status < 400 ? "\x1b[36m" : w.status < 500 ? "\x1b[33m" : "\x1b[31m";
+      status = std::string(c) + status + "\x1b[0m";
+    }
+    // The time is split into whole and thousandth milliseconds: 5042 us prints as "5.042ms".
+    std::string line = fmt::format("\"{} http://{}{} {}\" from {} - {} {}B in {}.{:03}ms\n", method_, host_, target_,
+                                   proto_, remoteAddr_, status, w.body.size(), us / 1000, us % 1000);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  // First, so that the clock starts before the copies are made.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string method_;
+  std::string host_;
+  std::string target_;  // redacted: a page address can hold the token in its query
+  std::string proto_;
+  std::string remoteAddr_;
+  bool color_;
+  std::atomic<bool> printed_{false};
+};
+
+// Wraps the deferrer of w, so that a reply deferred through it prints the line once it is written.
+void LogDeferredReply(Response& w, const std::shared_ptr<LogLine>& line) {
+  w.deferrer = [&w, inner = std::move(w.deferrer), line]() -> ReplyLater {
+    ReplyLater later;
+    if (inner) {
+      later = inner();
+    } else {
+      // As Defer does without a deferrer: the reply goes into w, which must outlive the call.
+      later = [&w](const std::function<void(Response&)>& write) { write(w); };
+    }
+    return [later = std::move(later), line](const std::function<void(Response&)>& write) {
+      // Held by value, as the function may be run after this call has returned.
+      later([write, line](Response& reply) {
+        write(reply);
+        line->Print(reply);
+      });
+    };
+  };
+}
+
 }  // namespace
 
 // A host without a port makes SplitHostPort fail, and then the whole text is compared: "localhost"
@@ -174,6 +240,8 @@
                    stderr);
         // The connection may already speak another protocol, so w is left as it is.
         if (w.hijacked || r.WantsUpgrade()) return;
+        // The fresh reply is not deferred, even if the handler called Defer before it threw, so the
+        // logger takes this 500 as the final answer.
         Response fresh;
         fresh.status = 500;
         fresh.statusWritten = true;
@@ -204,21 +272,12 @@
         next(w, r);
         return;
       }
-      auto start = std::chrono::steady_clock::now();
-      next(w, r);
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-      std::string status = std::to_string(w.status);
-      if (color) {
-        const char* c = w.status < 300 ? "\x1b[32m" : w.status < 400 ? "\x1b[36m" : w.status < 500 ? "\x1b[33m" : "\x1b[31m";
-        status = std::string(c) + status + "\x1b[0m";
-      }
-      // The target is redacted because a page address can hold the token in its query. The time is
-      // split into whole and thousandth milliseconds: 5042 us prints as "5.042ms".
-      std::string line = fmt::format("\"{} http://{}{} {}\" from {} - {} {}B in {}.{:03}ms\n", r.method, r.Host(),
-                                     RedactToken(r.target), r.proto, r.remoteAddr, status, w.body.size(), us / 1000,
-                                     us % 1000);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
+      auto line = std::make_shared<LogLine>(r, color);
+      LogDeferredReply(w, line);
+      next(w, r);
+      // A deferred reply prints the line itself when it is written; until then w holds only the
+      // default status and an empty body.
+      if (!w.deferred) line->Print(w);
     };
   };
 }
@@ -235,7 +294,8 @@
     }
   };
   // Recovery sits inside the logger, so a handler that throws has its 500 in place when the log
-  // line is written.
+  // line is written. A deferred reply may be written after both have returned; the logger still
+  // sees it, because it wraps the function that Defer hands out.
   Handler h = recoveryMiddleware()(std::move(route));
   if (withRequestLogger) h = requestLogger()(std::move(h));
   return h;
